fitColumns lets hidden cells affect the layout. A hidden column uses up part of the view's width, so shown columns are cut down while space stays empty, and a long text in a hidden row widens its column for nothing. Only shown rows and columns should count. Design widths must still match their own columns, and a hidden column should keep the width it has.

At present fitColumns sizes needed and design from model->columnCount(), measures the text of every row in every column, and passes all of that to fittedWidths together with the viewport's width. It never asks the view whether a row or a column is hidden. A hidden column occupies none of the viewport, yet its need and its design width still enter the sum that has to fit. In the same way, a long text in a hidden row raises needed for its column although the user cannot see that text.

Take three columns that need 50, 200 and 300 with design widths 40, 80 and 80, in a viewport 400 wide, with the last column hidden. Today fittedWidths returns 50, 175 and 175. The second column is therefore cut below the 200 it needs, although the two shown columns fill only 225 of the 400. With only the shown columns counted, the input is 50 and 200, which fits, so both get their full need. For rows, suppose that the shown texts of a column need 120 and a hidden row's text needs 260. Its need is 260 today and becomes 120.

I collect the indices of the shown columns first and build needed and design for those alone. I could instead keep full-length vectors and put zeros in for the hidden columns. However, the last loop would then need its own check as well, or it would hand the hidden column a width of 0. With a list of shown columns, the view is asked about each column once, and fittedWidths can stay as it is because it works on whatever columns it is given. Collecting the indices is a small step of its own, so it goes into a local helper function.

The main risk is mixing up positions. After a hidden column, the position in the shorter vectors no longer equals the model's column. Both designWidths and setColumnWidth must therefore use the model's column. If column 0 is hidden, the first shown column must take designWidths[1], not designWidths[0]. A column beyond the end of designWidths keeps its design width of 0. If every column is hidden, the vectors are empty and no width is set.

One effect is noticeable to callers: a hidden column no longer receives a new width, so it reappears with the width it had. The form that calls fitColumns on its grid needs no change to compile, but code that shows a column or row again should call fitColumns afterwards if it wants that content to count. A test should hide the last column and check that the others get their full need, hide the first column and check that the design widths stay aligned, and hide the row with the longest text and check that its column gets narrower. It should also check that a hidden column's width is unchanged once it is shown again.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace moravelt {
+
+namespace {
+
+// The columns of `view` that are not hidden, out of its first `columnCount`, in model order.
+std::vector<int> shownColumns(const QTableView& view, int columnCount)
+{
+    std::vector<int> shown;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!view.isColumnHidden(c))
+            shown.push_back(c);
+    }
+    return shown;
+}
+
+} // namespace
 
 int CutTextTips::textWidth(const QAbstractItemView& view, const QModelIndex& index) const
 {
@@ -62,18 +77,25 @@
         return;
     // A cell shows its text in its column less the grid line.
     const int gridLine = view.showGrid() ? 1 : 0;
-    std::vector<int> needed(std::size_t(model->columnCount()), 0);
-    std::vector<int> design(needed.size(), 0);
-    for (std::size_t c = 0; c < needed.size(); ++c) {
-        // A column beyond the given design widths has design width 0, so its need alone sets its
-        // width.
-        design[c] = c < designWidths.size() ? designWidths[c] : 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            needed[c] = std::max(needed[c], textWidth(view, model->index(r, int(c))) + gridLine);
+    // Only the shown columns share the view's width; a hidden one keeps the width it has.
+    const std::vector<int> shown = shownColumns(view, model->columnCount());
+    std::vector<int> needed(shown.size(), 0);
+    std::vector<int> design(shown.size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The design widths go by the model's columns, hidden ones included. A column beyond them
+        // has design width 0, so its need alone sets its width.
+        const auto c = std::size_t(shown[i]);
+        design[i] = c < designWidths.size() ? designWidths[c] : 0;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            // The text of a hidden row needs no room.
+            if (!view.isRowHidden(r))
+                needed[i] = std::max(needed[i],
+                                     textWidth(view, model->index(r, shown[i])) + gridLine);
+        }
     }
     const std::vector<int> widths = fittedWidths(needed, design, view.viewport()->width());
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        view.setColumnWidth(int(c), widths[c]);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        view.setColumnWidth(shown[i], widths[i]);
 }
 
 bool CutTextTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
